Several of the Qt Designer plugin tests do not fail cleanly when the plugin is wrong. A form entry without a geometry passes if any other size property is present, and an empty include file passes because the directory itself exists. A canvas that cannot be made crashes the test, and a missing ruler is not reported as such. The user data editor is looked for once only, by a callback that can outlive its test. These faults should show up as ordinary failures at the right check, because these tests guard what Designer offers to users.

The tests around the plugin are meant to say what is wrong with it, but in several places they accept a broken plugin or fall over before they can report anything. I treat these places as one problem, since each concerns a check that does not really test its own subject. The library and the plugin stay as they are. Only what the tests measure, and how they fail, has to change.

The clearest case is readFormEntry. Its result is described as the class of the widget and the size of its geometry, yet the loop takes any width and height element it meets, whatever property encloses it. The last one read wins. The caller then only asks that the size is not empty, so a size taken from the wrong property decides the check in either direction.

Take a widget with a geometry of 200 by 33 followed by a minimumSize of 40 by 20. The present loop returns 40 by 20, and the new one returns 200 by 33. If the minimumSize is the only size property, the present loop still returns 40 by 20 and the entry passes without a geometry. Under the new loop the QSize keeps its default value, whose width and height are both -1, so isEmpty() is true and the existing expectation fails as it should.

To get there I keep the streaming loop and give it two pieces of state: the nesting depth of widget elements, and whether the reader is inside the geometry property of the outermost widget. End elements reduce the depth and leave the property. The depth matters because a container entry may hold a child with its own geometry, and that must not stand in for the outer one. A simpler rule, such as keeping the first width and height found, would still accept a minimumSize that comes first, so it only moves the fault.

Because this helper now has logic of its own, I want a small test that feeds it literal XML. It should cover a minimumSize after the geometry, before it and without it, then a child widget whose geometry is the only one, and finally a child that precedes the geometry of the outer widget. In the last case the class must still be Outer, which also shows that the depth comes back to 1 once the inner widget ends. None of this needs the plugin, so a failure there points at the helper directly.

The header check has a similar hole. It joins FAROVEN_TEST_DATA, two parent steps and the value of includeFile(), then calls QFile::exists. With an empty includeFile() the path names a directory, and QFile::exists answers true for directories too. So a plugin that gives uic no header at all passes. QFileInfo::isFile() is true for an existing file and false for a directory, which is exactly the distinction needed, and it makes a separate check for an empty string unnecessary. I also print the path, so that a wrong header name can be read from the failure. QFile then has no further use here, so its include gives way to QFileInfo.

The canvas drawn for the dashed frame comes from createPluginWidget, whose result goes straight into canvas->resize. If the canvas class is renamed or its creation fails, that pointer is null and the test dies on a dereference. An ASSERT_NE before the first use turns this into a normal failure, in the same style as the check on each widget in the loop above it. I assert instead of expecting, because nothing after that point makes sense without the canvas.

The task menu test needs the same for both of its widgets. The ruler is the more important one: the test expects no task menu extension for it, and a ruler that was never made would probably yield no extension either. The negative check could then pass without having looked at a ruler. Asserting both widgets right after they are created removes that doubt.

The last place is the zero-interval single shot that confirms the editor. It looks once, so if events are processed before the dialog is the active modal widget, the only attempt is spent and the dialog then waits for input that never comes. In the opposite case, where trigger() opens nothing and runs no event loop, the shot stays pending after the test ends. Its lambda captures dialogShown by reference, so a later event loop would read the modal widget and possibly write to a variable that no longer exists.

A local repeating QTimer deals with both. It looks again on each timeout until a dialog is there to accept, and it is destroyed with the other locals, so the callback cannot run after the test. I considered a longer single-shot delay, but that only guesses at a better moment and leaves the dangling capture. With a plugin that behaves, the timer finds the dialog, accepts it, and the pairs are compared as before. If no dialog opens, dialogShown stays false and the existing expectation reports it.

@@ -10,7 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -43,10 +43,19 @@
 std::pair<QString, QSize> readFormEntry(const QString& xml) {
     QString className;
     QSize size;
+    int widgetDepth = 0;
+    bool inGeometry = false;  // inside the geometry property of the outermost widget
     QXmlStreamReader reader(xml);
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        if (reader.isEndElement()) {
+            if (reader.name() == u"widget") --widgetDepth;
+            if (reader.name() == u"property") inGeometry = false;
+        }
         if (!reader.isStartElement()) continue;
-        if (reader.name() == u"widget" && className.isEmpty()) className = reader.attributes().value("class").toString();
+        if (reader.name() == u"widget" && ++widgetDepth == 1) className = reader.attributes().value("class").toString();
+        if (reader.name() == u"property")
+            inGeometry = widgetDepth == 1 && reader.attributes().value("name") == u"geometry";
+        if (!inGeometry) continue;
         if (reader.name() == u"width") size.setWidth(reader.readElementText().toInt());
         if (reader.name() == u"height") size.setHeight(reader.readElementText().toInt());
     }
@@ -60,6 +69,25 @@
 };
 
 }  // namespace
+
+TEST(DesignerFormEntry, TakesTheSizeFromTheGeometryOfTheOuterWidgetOnly) {
+    const QString geometry =
+        R"(<property name="geometry"><rect><width>200</width><height>33</height></rect></property>)";
+    const QString minimumSize =
+        R"(<property name="minimumSize"><size><width>40</width><height>20</height></size></property>)";
+    const QString outer = R"(<widget class="Outer">)";
+    const QString inner = R"(<widget class="Inner">)";
+    const QString end = "</widget>";
+    // Another size neither replaces the geometry nor stands in for a missing one.
+    EXPECT_EQ(readFormEntry(outer + geometry + minimumSize + end).second, QSize(200, 33));
+    EXPECT_EQ(readFormEntry(outer + minimumSize + geometry + end).second, QSize(200, 33));
+    EXPECT_TRUE(readFormEntry(outer + minimumSize + end).second.isEmpty());
+    // Nor does the geometry of a widget inside the outer one.
+    EXPECT_TRUE(readFormEntry(outer + inner + geometry + end + end).second.isEmpty());
+    const auto [className, size] = readFormEntry(outer + inner + minimumSize + end + geometry + end);
+    EXPECT_EQ(className, "Outer");
+    EXPECT_EQ(size, QSize(200, 33));
+}
 
 TEST(DesignerPlugin, ListsTheFiveWidgetsWithIconsHeadersAndAFormEntry) {
     QStringList names;
@@ -71,7 +99,9 @@
         EXPECT_FALSE(widget->icon().pixmap(16, 16).isNull()) << where;
         EXPECT_FALSE(widget->toolTip().isEmpty()) << where;
         // The header uic includes is found on the library's include path.
-        EXPECT_TRUE(QFile::exists(QStringLiteral(FAROVEN_TEST_DATA "/../../") + widget->includeFile())) << where;
+        // An empty name would leave the directory, which exists but is no file.
+        const QString header = QStringLiteral(FAROVEN_TEST_DATA "/../../") + widget->includeFile();
+        EXPECT_TRUE(QFileInfo(header).isFile()) << where << ": " << header.toStdString();
         const auto [className, size] = readFormEntry(widget->domXml());
         EXPECT_EQ(className, name);
         EXPECT_FALSE(size.isEmpty()) << where;
@@ -93,6 +123,7 @@
     }
     // The canvas knows it is in a form: a dashed frame along its edges.
     std::unique_ptr<QWidget> canvas = createPluginWidget("faroven::TMyCAD");
+    ASSERT_NE(canvas, nullptr);
     canvas->resize(200, 150);
     const QImage shot = canvas->grab().toImage();
     int black = 0;
@@ -106,6 +137,8 @@
     for (QDesignerCustomWidgetInterface* plugin : pluginWidgets()) plugin->initialize(&core);
     std::unique_ptr<QWidget> canvas = createPluginWidget("faroven::TMyCAD");
     std::unique_ptr<QWidget> ruler = createPluginWidget("faroven::TRsRuler");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(ruler, nullptr);
 
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), canvas.get());
     ASSERT_NE(menu, nullptr);
@@ -120,12 +153,15 @@
     const QStringList pairs = {"part", "A-12", "batch", "3"};
     canvas->setProperty("UserDataPairs", pairs);
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
+    // Looks until the editor is up, and ends with the test when none comes.
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, &confirm, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogShown = true;
             dialog->accept();
         }
     });
+    confirm.start(0);
     edit->trigger();
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(canvas->property("UserDataPairs").toStringList(), pairs);
